In the stock list, dragging over the quantity, price or value column leaves the hover tip's sum unchanged until the mouse button is released. The sum should follow the selection during such a drag, as it does on the slip. Rows must still be picked only on release.

While the left button is down, `StockListPicking::SelectionChanged` sets `changed_while_down_` and returns, whatever the selection covers. The sum tip is therefore held back together with the pick, although only the pick needs to wait. A pick at every step of a drag would take the first row and then stop at it on the next step, whereas a sum changes no stock-out state. The slip's window already calls `ShowSumTip` on every `selection_changed`, so the two grids behave differently for the same gesture.

I let the button-down branch call `ShowSumTip(grid_)` when the selection starts in a sum column, and I still set the flag and return. Calling `StockListSelectionChanged` at each step would be shorter, but its other path picks rows, which is exactly what the drag handling prevents. The column test is now needed in two places, so I move the comparison with `kFirstSumColumn` and `kLastSumColumn` into a small helper, and both decisions share one rule. The opening comment says that a drag is handled once, on release, so it has to mention the tip as well.

Suppose column 4 holds 5, 7 and 8 in rows 2 to 4, and the user drags down from row 2. With the present lines the tip keeps its old text at rows 3 and 4, and the sum 20 appears only on release. With the new lines the tip shows 12 when the drag reaches row 3 and 20 at row 4, and the release computes 20 again. A drag that starts in column 1 still changes nothing until release.

If a drag goes left from column 5 to column 3, the selection then starts in column 3. The tip stops updating and keeps its last sum, and the release takes the picking path as it does today. Changes during a rebuild still return before any of this. A test should check the tip between `LeftPressed` and `LeftReleased` after each extension, and check that a drag over the name column picks nothing before release.

@@ -2,9 +2,9 @@
  * Handles selections in the stock list and on the slip. A stock-list selection that starts in a
  * number column, or any selection on the slip, shows a sum in the grid's tip. Any other stock-list
  * selection appends its rows to the shared StockOutState. StockListPicking filters the grid's
- * selection events, so that a drag is handled once, on release, and a rebuild's own changes are
- * ignored; it passes the rest to StockListSelectionChanged, which chooses between ShowSumTip and
- * PickRows.
+ * selection events, so that a drag picks rows once, on release, while a sum tip follows its steps,
+ * and a rebuild's own changes are ignored; it passes the rest to StockListSelectionChanged, which
+ * chooses between ShowSumTip and PickRows.
  */
 #include "stock/stock_out_pick.h"
 
@@ -25,6 +25,10 @@
 // is checked.
 constexpr int kFirstSumColumn = 4;  // 库存数量, 单价, 库存金额
 constexpr int kLastSumColumn = 6;
+
+bool StartsInSumColumn(const CellRange& selection) {
+  return selection.col >= kFirstSumColumn && selection.col <= kLastSumColumn;
+}
 
 bool Contains(const std::vector<int>& rows, int row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -98,7 +102,7 @@
                                Dialogs& dialogs) {
   if (grid->data_source() == nullptr) return;
   const CellRange selection = grid->Selection();
-  if (selection.col >= kFirstSumColumn && selection.col <= kLastSumColumn) {
+  if (StartsInSumColumn(selection)) {
     ShowSumTip(grid);
     return;
   }
@@ -123,10 +127,11 @@
   // Selection changes made while rebuilding are ignored outright; the caller sets and clears the
   // flag through set_rebuilding.
   if (rebuilding_) return;
-  // During a drag only the fact of a change is kept; the final selection is handled when the
-  // button is released.
+  // During a drag the fact of a change is kept, and the final selection is handled when the button
+  // is released. A sum picks nothing, so its tip is already updated at each step.
   if (button_down_) {
     changed_while_down_ = true;
+    if (StartsInSumColumn(grid_->Selection())) ShowSumTip(grid_);
     return;
   }
   StockListSelectionChanged(grid_, stock_out_, *dialogs_);
